The call benchmark takes no options: it measures the whole table each time, in a fixed three rounds. Someone working on a single call has to sit through the other rows, and someone who wants a steadier best figure cannot ask for more rounds. Please let the command line set the number of rounds with `--rounds N` (1 to 1000) and pick rows by part of their name with a repeatable `--call TEXT`. A text that matches no row should make the run exit 1, and a wrong option should exit 2 with a usage line. Without options the run should measure and print what it does now.

`main` takes no parameters, so whatever follows the program name is silently ignored and the run is always the same. `PerCall` loops `round < 3`, and the loop over `rows` has no condition that skips a row. The number three also appears in the printed heading and in the `row.n * 3` of the calls column, so the choice of three rounds is spread over several places that must agree with each other.

That suits a full comparison, but not work on one function. After a change to `C_GetTokenInfo`, the interesting line is one row, yet every other row runs its three rounds on both libraries. The round count matters as well: the function keeps the smallest average, so more rounds give it more chances to hit a quiet moment on a busy machine, while a single round is enough for a quick check that the calls still work.

I want two options for this. `--rounds N` replaces the fixed three, and `--call TEXT` keeps only the rows whose name contains the text. I prefer matching part of the name to matching the whole of it, because some names carry a remark in parentheses or join two calls, and those would be tedious to type and quote exactly. With `C_GetSlot` as the text, both the `C_GetSlotList` and the `C_GetSlotInfo` rows are measured. The option can be repeated, and a row is measured when any of the texts is found in its name.

Environment variables would be the other obvious route, since the program already works with them for SoftHSM2. I decide against them: a variable left over in a shell would quietly change a later run, whereas an argument is part of the command that produced the table. An option to change each row's `n` is also possible, but `n` is chosen per row, so a single value for all rows would suit some of them badly. Scaling the rounds keeps the proportions between the rows.

The parsing belongs at the very top of `main`, before `CardBed` is constructed. The bed starts a private pcscd and personalises a card, and none of that should happen only to report a mistyped option. Both options take a value, so the parser can walk the arguments in pairs. A missing value is treated as an empty one, and an empty one is refused for both options. For `--call` this matters, because every name contains the empty text, so an unset shell variable would otherwise select the whole table without a word.

For `--rounds` I convert with `strtol` and check that the conversion stops at the end of the text and that the result lies between 1 and 1000. Text without digits converts to 0 and so fails the lower bound, `5x` fails because the `x` is left over, and a number too large for `long` comes back clamped and fails the upper bound. The lower bound is essential: with zero rounds `PerCall` would return its starting value of `1e18` as though it were a measurement. The upper bound keeps the product of `n` and the rounds well inside an `int` and inside the eight characters of the calls column.

A text that matches no row needs its own check, and it cannot sit in the parser because the rows are only built inside `main`, after the modules are loaded. I test each text against all the rows just before the heading is printed. If I only noticed an empty table at the end, a run with one good text and one misspelt one would look complete. Reporting each unmatched text separately catches that case.

Such a text sets `g_failed` rather than returning at once. The rows that do match are still measured, the normal path after the table is still taken, and the exit code becomes 1, just as it does after a failed call. This gives the flag a second writer, so its comment has to say so. A malformed command line exits with 2 instead, so that a script can tell wrong use from a failed benchmark.

The round count then has to reach every place where three is assumed. `PerCall` receives it as its first parameter, the heading prints it, and the calls column multiplies by it. The heading also needs a singular form for one round. The comments that speak of three rounds, above `PerCall` and beside the log reading and the calls column, have to change too, or they would be false as soon as somebody passes the option.

Take a row with an `n` of 10000. At present it prints 30000 calls under a heading that says "best of 3 rounds", whatever arguments are given. With `--rounds 10` it prints 100000 under "best of 10 rounds", and the time is the smallest of ten averages. Without arguments the count is 3 again, the list of texts is empty, all rows are selected, and the heading and columns come out as they do today.

The card commands column deserves a remark. The log is cleared before the module's rounds and read after the last one, so the figure is a total over all rounds and grows with them if the calls reach the card. I leave it as a total, because the calls column next to it is a total as well and the two can be divided. A skipped row has to be passed over before the log is cleared, so that it costs nothing.

One difference can affect an existing command line: stray arguments were ignored before and are now refused. I think that is right, since an ignored option would give a misleading table, though any script that passes something extra still has to be checked. Checks worth making are a run without options, `--rounds 1` with its singular heading, `--rounds 0` and `--rounds` without a value both exiting 2, and a good text together with a misspelt one, which should print the matching rows and exit 1.

@@ -3,6 +3,12 @@
 // C_OpenSession/C_CloseSession pair, for the built module on a virtual card's
 // slot next to SoftHSM2 on a token of its own, in the same run, with the card
 // commands each loop cost the virtual card. Fails (exit 1) when a call fails.
+//
+//   bench_calls [--rounds N] [--call TEXT]...
+//
+// --rounds N: rounds per row, 1 to 1000 (default 3); the best one counts.
+// --call TEXT: only the rows whose name contains TEXT; may be repeated. A TEXT
+// that matches no row gives exit 1 as well, a wrong option exit 2.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 #include <stdlib.h>
@@ -31,7 +37,8 @@
   CK_SLOT_ID slot = 0;
 };
 
-// Set by Must on any failed call, so a run keeps printing but main still exits 1.
+// Set by Must on any failed call, and by main for a --call text that matches no row, so a run keeps
+// printing but main still exits 1.
 bool g_failed = false;
 
 // Returns rv unchanged so a call can be checked inside a condition while its failure is printed in
@@ -103,10 +110,10 @@
   return ok;
 }
 
-// Microseconds per call: the best of three rounds of n calls.
-double PerCall(int n, const std::function<CK_RV()>& call, const std::string& module, const char* what) {
+// Microseconds per call: the best of the given number of rounds (at least 1) of n calls.
+double PerCall(int rounds, int n, const std::function<CK_RV()>& call, const std::string& module, const char* what) {
   double best = 1e18;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
       // On a failure the call is made once more through Must, which prints its code; -1 marks the
@@ -128,9 +135,58 @@
   std::function<CK_RV(Module&)> run;
 };
 
+// The largest row makes 20000 calls a round, so the calls printed stay within 8 digits.
+constexpr long kMaxRounds = 1000;
+
+// What the command line asks for; the defaults measure every row.
+struct Options {
+  int rounds = 3;
+  std::vector<std::string> calls;  // texts looked for in the rows' names; empty: every row
+};
+
+// The command line's options; nothing, with the usage printed, when an option is unknown or its
+// value is missing or bad.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options opts;
+  // Every option takes a value, so the arguments come in pairs; a missing value reads as empty,
+  // which no option accepts.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--call" && !value.empty()) {
+      opts.calls.push_back(value);
+      continue;
+    }
+    if (name == "--rounds") {
+      // Text without digits gives 0, which is out of range too.
+      char* end = nullptr;
+      const long rounds = ::strtol(value.c_str(), &end, 10);
+      if (*end == '\0' && rounds >= 1 && rounds <= kMaxRounds) {
+        opts.rounds = static_cast<int>(rounds);
+        continue;
+      }
+    }
+    std::fprintf(stderr, "bad option or value: %s %s\n", name.c_str(), value.c_str());
+    std::fprintf(stderr, "usage: %s [--rounds N (1 to %ld)] [--call TEXT]...\n", argv[0], kMaxRounds);
+    return std::nullopt;
+  }
+  return opts;
+}
+
+bool Matches(const Row& row, const std::string& text) { return std::strstr(row.call, text.c_str()) != nullptr; }
+
+// Whether the row is to be measured: no text was given, or one of them is in its name.
+bool Selected(const Row& row, const Options& opts) {
+  return opts.calls.empty() || std::any_of(opts.calls.begin(), opts.calls.end(),
+                                           [&](const std::string& text) { return Matches(row, text); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the bed is made, so a wrong option starts no pcscd.
+  const auto opts = ParseOptions(argc, argv);
+  if (!opts) return 2;
   p11test::CardBed bed(false);  // private pcscd, the card in the first reader; no trace
   // SOFTHSM2_CONF is set before SoftHSM2 is loaded and initialised, so its C_Initialize reads this
   // bed's configuration.
@@ -205,23 +261,33 @@
        }},
   };
 
+  // Each text is checked by itself, so a misspelt one shows even when another one matches.
+  for (const auto& text : opts->calls) {
+    if (std::none_of(std::begin(rows), std::end(rows), [&](const Row& row) { return Matches(row, text); })) {
+      std::fprintf(stderr, "no call matches '%s'\n", text.c_str());
+      g_failed = true;
+    }
+  }
+
   std::printf(
-      "PKCS#11 host-only calls: microseconds per call (best of 3 rounds), vexa_pkcs11 on a virtual card's\n"
-      "slot in a private pcscd next to SoftHSM2 on a token of its own; card commands the module's loop sent\n\n");
+      "PKCS#11 host-only calls: microseconds per call (best of %d round%s), vexa_pkcs11 on a virtual card's\n"
+      "slot in a private pcscd next to SoftHSM2 on a token of its own; card commands the module's loop sent\n\n",
+      opts->rounds, opts->rounds == 1 ? "" : "s");
   std::printf("%-32s %8s %14s %12s %10s %14s\n", "call", "calls", "vexa_pkcs11", "SoftHSM2", "ratio", "card commands");
   for (const auto& row : rows) {
-    // The log is read after the module's three rounds and before SoftHSM2 runs, so the count is
+    if (!Selected(row, *opts)) continue;
+    // The log is read after the module's last round and before SoftHSM2 runs, so the count is
     // the module's alone.
     bed.card().ClearLog();
     const double v = PerCall(
-        row.n, [&] { return row.run(*vexa); }, vexa->name, row.call);
+        opts->rounds, row.n, [&] { return row.run(*vexa); }, vexa->name, row.call);
     const std::size_t commands = bed.card().Log().size();
     const double s = PerCall(
-        row.n, [&] { return row.run(*soft); }, soft->name, row.call);
-    // Calls printed are n per round times 3 rounds; the ratio is 0 when SoftHSM2's figure is not
+        opts->rounds, row.n, [&] { return row.run(*soft); }, soft->name, row.call);
+    // Calls printed are n per round times the rounds; the ratio is 0 when SoftHSM2's figure is not
     // positive, as after a failure (-1).
-    std::printf("%-32s %8d %11.3f us %9.3f us %9.1fx %14zu\n", row.call, row.n * 3, v, s, s > 0 ? v / s : 0.0,
-                commands);
+    std::printf("%-32s %8d %11.3f us %9.3f us %9.1fx %14zu\n", row.call, row.n * opts->rounds, v, s,
+                s > 0 ? v / s : 0.0, commands);
   }
   // Sessions close before each library's C_Finalize.
   vexa->f->C_CloseSession(vs);
